MeasureLatency64k times all 128 sweeps in a single time-stamp counter window, so an interrupt or a preemption during the run is charged to the memory system, and the processor looks much slower than it is. If the counter reads lower at the end than at the start, the unsigned difference wraps and the result is meaningless. The figure should stay representative when a minority of the run is disturbed, and it should never be a value outside the int32_t range forced into that type. The signature, the 64 KB buffer, the 128 sweeps and the rounding to the nearest integer should stay.

MeasureLatency64k clears a static 64 KB buffer, reads __rdtsc(), runs kSweeps = 128 load-and-store sweeps over kDoubles = 8192 doubles, and reads __rdtsc() again. It divides the difference by 1048576, the number of doubles moved, adds 0.5 and casts to int32_t. The whole answer therefore rests on one pair of counter readings.

The cause of the first problem is what that window contains. The time-stamp counter goes on counting while the thread handles an interrupt or waits to be scheduled again, so that time lands in end - start along with the sweeps. The division spreads it over the doubles but cannot remove it, and the function has no second reading to compare with. One preemption is enough to change the rounded integer.

Some numbers show the size of the effect. Suppose a quiet run costs one tick per double, that is 1048576 ticks, and the present code returns 1. If the thread loses 4000000 ticks once during the run, the difference becomes 5048576, the quotient is about 4.81, and the function returns 5. Nothing about the memory system has changed, yet the processor looks five times slower.

The second problem is in the subtraction and the cast. Both readings are uint64_t, so if the thread moves to a processor whose counter is behind, end - start wraps. A counter that ends 1000000 ticks below its start gives a value just under 2 to the 64th, and after the division that is about 1.76e13. This does not fit in an int32_t, and converting an out-of-range double to an integer is undefined behaviour in C++, so the result can be anything.

I want to keep the total work and divide the timing. With 16 rounds of 8 sweeps each, the run still makes 128 sweeps over the same buffer, which is what CpuProbe.h documents, and the cost hardly changes. Each round moves 65536 doubles and has its own pair of counter readings. A short disturbance then spoils the round or rounds it falls into and leaves the others alone.

The rounds still have to be reduced to one number. Their mean would bring back the present behaviour, because one spoiled round would pull it up just as before. The fastest round is tempting, since interruptions only add time, but it would consistently favour the low end, and the function is meant to describe the sweeps as a whole. The median stays close to the typical round, so it departs least from what an undisturbed run reports today.

The number of rounds must be even, because 128 has no odd divisor except 1. I therefore take the lower of the two middle values, index 7 of the sorted 16. Up to eight rounds can be slow without any of them being selected, and the result is always a time that was really measured and not an average of two. std::nth_element is enough for this, since the order of the other rounds does not matter.

In the preemption example, fifteen rounds take 65536 ticks and one takes 4065536. The slow round goes to the upper end, the median is 65536, and dividing by the 65536 doubles of a round gives 1. That is the same answer as the quiet run, where the present code answers 5.

For a counter that does not advance, I make the round return the largest uint64_t instead of the wrapped difference. Such a round sorts with the slowest ones and is ignored like any other disturbed round. Dropping it from the array would also work, but then the number of rounds would vary, and the middle index would have to follow it. A marker that already sorts to the right end is simpler.

If more than eight rounds are spoiled in that way, the median itself is the marker, so the conversion needs a bound as well. The quotient is then about 2 to the 48th, and the function returns the largest int32_t. That keeps the conversion defined and errs towards "very slow", which is what an enormous tick count says. I prefer that to a negative or zero value, which could pass for a fast memory system.

Shorter windows make the edges of each window matter more. RDTSC is not ordered with the instructions around it, so the processor may read the counter before earlier loads finish or after later ones begin. Over 128 sweeps this is lost in the total, but over 8 sweeps it deserves care. I put _mm_lfence() on both sides of the reading. It comes from the x86intrin.h header that already supplies __rdtsc(), and it needs only SSE2, which every x86-64 processor has.

The sweep itself stays the same: blocks of eight volatile loads followed by eight volatile stores. The volatile qualifier has to travel with the pointer into the function that times a round, otherwise the compiler could drop a loop that changes nothing, and the comment explaining this has to point to the new location. Startup hands MeasureLatency64k itself to LoadProcessorProfile, so its name, its lack of parameters and its int32_t return type must not change. An undisturbed run can still come out one different when its cost lies close to a rounding boundary, because a median is not a mean.

A unit test cannot schedule a preemption on demand, so an exact latency is not something to pin down. What it can sensibly require is that the result is not negative and that repeated calls on one machine give similar values. The median and the bounded conversion are small enough to check by hand with the values above: fifteen rounds of 65536 and one of 4065536 must give 1, and sixteen rounds without a reading must give the largest int32_t.

@@ -13,10 +13,18 @@
 //   descriptors[ 4.. 7] = EDX
 //   descriptors[ 8..11] = EBX
 //   descriptors[12..15] = ECX
+//
+// The 64 KB sweep is timed in rounds, not in one piece. The time-stamp
+// counter keeps running while the thread is interrupted or descheduled, and
+// it can read lower at the end than at the start when the thread moves
+// between processors whose counters disagree. Short rounds confine such a
+// disturbance to the rounds it hits, and the median round leaves them out.
 #include "platform/CpuProbe.h"
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstring>
+#include <limits>
 #include <x86intrin.h>
 
 namespace numen {
@@ -27,12 +35,28 @@
 constexpr uint32_t kTopologyExtensions = 1u << 22;   // leaf 0x80000001 ECX: leaf 0x8000001D exists
 constexpr uint32_t kCacheTypeMask = 0x1F;            // deterministic cache leaves, EAX: 0 = no more caches
 
+// The 64 KB sweep: 16 rounds of 8 sweeps, 128 sweeps in all.
+constexpr int kBufferDoubles = 65536 / sizeof(double);
+constexpr int kRounds = 16;
+constexpr int kSweepsPerRound = 8;
+// Ticks of a round whose counter did not advance; sorts as the slowest.
+constexpr uint64_t kNoReading = std::numeric_limits<uint64_t>::max();
+
 // XGETBV(0) without compiling the file for AVX: the instruction exists
 // whenever OSXSAVE is set, and the caller checks that first.
 uint64_t ReadXcr0() {
     uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The time-stamp counter between two fences: RDTSC alone is not ordered with
+// the loads around it, and a round is short enough for that to matter.
+uint64_t ReadTicks() {
+    _mm_lfence();
+    uint64_t ticks = __rdtsc();
+    _mm_lfence();
+    return ticks;
 }
 
 void StoreLittleEndian(uint8_t* out, uint32_t word) {
@@ -48,6 +72,37 @@
         if ((eax & kCacheTypeMask) == 0) return;
         out[i] = {eax, ebx, ecx};
     }
+}
+
+// Ticks of one round of sweeps over the buffer at p, or kNoReading.
+uint64_t TimeRound(volatile double* p) {
+    uint64_t start = ReadTicks();
+    for (int sweep = 0; sweep < kSweepsPerRound; ++sweep) {
+        for (int i = 0; i < kBufferDoubles; i += 8) {
+            double v0 = p[i], v1 = p[i + 1], v2 = p[i + 2], v3 = p[i + 3];
+            double v4 = p[i + 4], v5 = p[i + 5], v6 = p[i + 6], v7 = p[i + 7];
+            p[i] = v0; p[i + 1] = v1; p[i + 2] = v2; p[i + 3] = v3;
+            p[i + 4] = v4; p[i + 5] = v5; p[i + 6] = v6; p[i + 7] = v7;
+        }
+    }
+    uint64_t end = ReadTicks();
+    return end > start ? end - start : kNoReading;
+}
+
+// The lower of the two middle rounds; reorders the array.
+uint64_t MedianTicks(uint64_t (&ticks)[kRounds]) {
+    constexpr int kMiddle = (kRounds - 1) / 2;
+    std::nth_element(ticks, ticks + kMiddle, ticks + kRounds);
+    return ticks[kMiddle];
+}
+
+// Ticks of one round as cycles per double, rounded to the nearest integer
+// and held at the largest int32_t.
+int32_t CyclesPerDouble(uint64_t ticks) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    double moved = static_cast<double>(kSweepsPerRound) * kBufferDoubles;   // 65536
+    double cycles = static_cast<double>(ticks) / moved + 0.5;
+    return cycles < kMost ? static_cast<int32_t>(cycles) : kMost;
 }
 
 }  // namespace
@@ -113,26 +168,15 @@
 }
 
 int32_t MeasureLatency64k() {
-    constexpr int kDoubles = 65536 / sizeof(double);
-    constexpr int kSweeps = 128;
-    alignas(64) static double buffer[kDoubles];
+    alignas(64) static double buffer[kBufferDoubles];
     std::memset(buffer, 0, sizeof buffer);
-    // Volatile accesses: every load and store below must reach the memory
-    // system, or the compiler would see a loop that changes nothing.
+    // Volatile accesses: every load and store in TimeRound must reach the
+    // memory system, or the compiler would see a loop that changes nothing.
     volatile double* p = buffer;
 
-    uint64_t start = __rdtsc();
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        for (int i = 0; i < kDoubles; i += 8) {
-            double v0 = p[i], v1 = p[i + 1], v2 = p[i + 2], v3 = p[i + 3];
-            double v4 = p[i + 4], v5 = p[i + 5], v6 = p[i + 6], v7 = p[i + 7];
-            p[i] = v0; p[i + 1] = v1; p[i + 2] = v2; p[i + 3] = v3;
-            p[i + 4] = v4; p[i + 5] = v5; p[i + 6] = v6; p[i + 7] = v7;
-        }
-    }
-    uint64_t end = __rdtsc();
-    double moved = static_cast<double>(kSweeps) * kDoubles;   // 1048576
-    return static_cast<int32_t>(static_cast<double>(end - start) / moved + 0.5);
+    uint64_t ticks[kRounds];
+    for (uint64_t& round : ticks) round = TimeRound(p);
+    return CyclesPerDouble(MedianTicks(ticks));
 }
 
 }  // namespace numen
